Writing a bucket index accepts any list of buckets. If a bucket is empty, starts with a point that has no cell, breaks the rising cell order or takes the total past the view's point count, the record still goes in. Reading then refuses the whole index, so the file is useless and whoever wrote it is told nothing. Writing should fail in these cases, leave the target path alone, and give an error that names the file, the bucket and the cause. Valid buckets should produce the same index as today, and reading should accept and refuse the same records.

The loop in `writeBucketIndex` turns each bucket into a `KeptBucket` with its cell, its count and the start of its list, and pushes that record into `kept` unconditionally. The comment above the push already admits the weakness: an empty bucket goes in with cell -1 and count 0, "which keptBuckets refuses". So the writer knows about an input that yields an unusable index, and it carries on regardless.

The reading loop in `keptBuckets` is much stricter. It refuses a record whose cell is not above `lastCell`, whose cell is at or beyond `numCells`, whose count is below 1, or whose `first` differs from the running `total`. After the loop it also refuses a `total` above `numPoints`. One bad record costs the whole index, because every refusal returns false for the file and not for the single bucket.

Take three buckets with counts 3, 5 and 2 whose cells come out as 2, 5 and 5. Today the records are {2, 3, 0}, {5, 5, 3} and {5, 2, 8}, and the loop finishes without complaint. When the index is read back, the third record fails because 5 <= 5, and `keptBuckets` returns false. With the new check the writer stops at that third bucket, sets `error` to the path followed by ": bucket 2 does not come after the previous bucket's cell", and returns false.

An empty bucket in the middle behaves the same way. With counts 3, 0 and 2, the second record is {-1, 0, 3} today, and reading refuses it. In the new code the writer reports that bucket 1 holds no points. I test the count before the cell, since otherwise an empty bucket would be described as one whose first point has no cell, which is misleading when it has no first point. A non-empty bucket whose first point has a NaN coordinate also gets -1 from `cellOf`, and it gets the message about the missing cell.

The simplest fix would be a second set of comparisons in the writer, but then two copies of the rule could drift apart, and a drift is exactly what produces files that are written and then refused. I prefer one function, `recordFault`, which takes a record, the previous cell, the points so far, the number of cells and the number of points. It returns null when the record may follow and a short reason otherwise. The reader only needs to know whether the result is null, while the writer puts the reason in its error.

Another option is to drop empty buckets silently and write the rest. That would rescue one case, but it does nothing for cells out of order, and it hides a mistake in the list the writer was given. The filing calls `makeList` only for cells that hold points, in increasing cell order, so an empty or misplaced bucket means that something went wrong earlier. An error is the more useful answer there.

Moving the total into the shared rule changes where the reader checks it, but not what it decides. Each accepted count is at least 1, so the running sum only grows, and it exceeds `numPoints` at some record exactly when the final sum does. With no records the total is 0, which cannot exceed a number of points. The sum is taken in `int64_t`, as it is now, and fewer points than the view has remains fine, because a point without a cell is in no list.

The writer needs the previous cell, which it can take from `kept.back()`, or -1 when `kept` is still empty. This matches the reader, whose `lastCell` starts at -1. The writer passes `grid.numCells()` and `view.getNum()`, and the call in BucketBuild.cpp passes the same two quantities to `keptBuckets`, so both sides apply the rule with the same limits as long as the grid and view are the same. The rule covers the records only; it does not judge the point indices inside the lists.

Callers see one difference: a false result with a cause where an unusable index used to be produced. BucketAttach.cpp already tests the result of `writeBucketIndex` and passes in `why`, so the message probably reaches the user without further work there. Because the return happens inside the first loop, before any section is gathered, a file already at the path stays as it is. For valid buckets the records hold the same values and starts, so the layout does not change and `kLayout` stays at 1.

A test should write a list with an empty bucket, one with two buckets in the same cell and one with buckets in falling cell order, and expect false, an error containing the path and the bucket's position, and no file at a fresh path. A list whose counts add up to more than the view's points belongs there too. Beside these, a valid list should still be written and read back with the same cells, counts and starts, and one whose counts add up to exactly the view's number of points should be accepted.

@@ -3,7 +3,8 @@
  * first: it ties a file to the caller's data key and to a hash of the view's and grid's
  * parameters. Writing lays the buckets' lists end to end in bucket order, so that a running sum of
  * counts is enough to find each one. Reading checks that same sum and hands out pointers into the
- * index's own data.
+ * index's own data. Both hold the bucket records to one rule, so that buckets whose records reading
+ * would refuse are reported when they are written.
  */
 #include "points/BucketIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <Inventor/lists/SbPList.h>
 
+#include <string>
 #include <vector>
 
 namespace ZelvikPoints {
@@ -20,6 +22,30 @@
 
 // Changes whenever the sections' layout does.
 const uint32_t kLayout = 1;
+
+// Why `record` cannot follow records that end with cell `lastCell` (-1 before the first) and hold
+// `total` points together, or null when it can. Writing and reading both go by this, so for the
+// same grid and view no index is written whose records are refused later.
+const char* recordFault(const KeptBucket& record, int lastCell, int64_t total, int numCells,
+                        int numPoints)
+{
+  // Before the cell, as an empty bucket has none either.
+  if (record.count < 1)
+    return "holds no points";
+  if (record.cell < 0)
+    return "starts with a point that has no cell";
+  // Strictly rising cells rule out duplicates.
+  if (record.cell <= lastCell)
+    return "does not come after the previous bucket's cell";
+  if (record.cell >= numCells)
+    return "lies outside the grid";
+  if (record.first != total)
+    return "does not start where the previous list ends";
+  // Fewer is fine, as a point without a cell is in no list.
+  if (total + record.count > numPoints)
+    return "brings the lists to more points than the view has";
+  return nullptr;
+}
 
 } // namespace
 
@@ -56,9 +82,17 @@
     // The cell of its first point is the bucket's, by the same rule that filed it there.
     const int cell = bucket->m_numPoints > 0 ? grid.cellOf(view.getPoint(bucket->getIndex(0)))
                                              : -1;
-    // Counts of 3, 5 and 2 get the starts 0, 3 and 8. An empty bucket would go in with cell -1 and
-    // count 0, which keptBuckets refuses.
-    kept.push_back(KeptBucket{cell, bucket->m_numPoints, first});
+    // Counts of 3, 5 and 2 get the starts 0, 3 and 8.
+    const KeptBucket record{cell, bucket->m_numPoints, first};
+    // keptBuckets would refuse the whole index for one such record, so nothing is written and the
+    // caller gets the cause.
+    const int lastCell = kept.empty() ? -1 : kept.back().cell;
+    const char* fault = recordFault(record, lastCell, first, grid.numCells(), view.getNum());
+    if (fault != nullptr) {
+      error = path + ": bucket " + std::to_string(b) + " " + fault;
+      return false;
+    }
+    kept.push_back(record);
     first += bucket->m_numPoints;
     withOrders = withOrders && bucket->m_drawOrder != nullptr;
   }
@@ -89,17 +123,13 @@
   const int count = int(size / sizeof(KeptBucket));
   int64_t total = 0;
   int lastCell = -1;
-  // Strictly rising cells rule out duplicates, and starting from -1 rules out negative ones.
+  // Counts of at least 1 only raise the sum, so checking it at each record also checks the whole.
   for (int b = 0; b < count; ++b) {
-    if (kept[b].cell <= lastCell || kept[b].cell >= numCells || kept[b].count < 1 ||
-        kept[b].first != total)
+    if (recordFault(kept[b], lastCell, total, numCells, numPoints) != nullptr)
       return false;
     lastCell = kept[b].cell;
     total += kept[b].count;
   }
-  // Fewer is fine, as a point without a cell is in no list.
-  if (total > numPoints)
-    return false;
   const void* drawn = index.records(DRAWN_LISTS, uint64_t(total), sizeof(int32_t));
   const void* listData =
     drawn != nullptr ? drawn : index.records(LISTS, uint64_t(total), sizeof(int32_t));
